When Windows reports the second press of a quick double click as a double-click message, that press is not recognised as a button press, so an app could see a release without one. Double-click messages should count as ordinary presses for the left, middle, right, back and forward buttons.

For a window whose class asks for double clicks, Windows sends down, up, double-click, up for two quick clicks: the second press has its own message instead of a second button-down. `win32ButtonFor` has cases for the down and up messages of each button and none for the double-click ones. By its contract it gives -1 for any message that it does not know. Left-button messages 0x0201, 0x0202, 0x0203, 0x0202 therefore give `{0, true}`, `{0, false}`, button -1 and `{0, false}`, which is a release with no press before it.

GLUT has no double-click event, so the right translation is a plain press. Each double-click message can share the case of its button's down message, and 0x0203 then gives `{0, true}`. Reporting a separate kind of click would need another field in `Win32Button`, and an app would then see something different from what it gets on Linux.

The extra buttons need more than another case label. Their press flag is computed as `message == wmXButtonDown`, so a double-click message sent to that branch would come out as a release. Testing `message != wmXButtonUp` is correct for the three messages that reach it: 0x020D with `xButton1` gives `{7, true}`, while the existing down and up messages keep their results. The four message numbers can be constants private to this source file, since nothing else needs them by name. The window code checks the header's numbers against the SDK, so that check does not cover these four, and they deserve a careful look.

It still has to be checked that the window procedure passes double-click messages to this function; if its window class does not ask for them, they probably never arrive and nothing changes there. A test should pin down all four messages, with both extra buttons for 0x020D, and confirm that the matching up messages remain releases.

@@ -6,6 +6,13 @@
 using namespace win32;
 
 namespace {
+
+// Double-click messages, which a window whose class has CS_DBLCLKS gets in place of the second
+// button-down. GLUT has no double click: on Linux that press is one like any other.
+constexpr unsigned wmLButtonDblClk = 0x0203;
+constexpr unsigned wmRButtonDblClk = 0x0206;
+constexpr unsigned wmMButtonDblClk = 0x0209;
+constexpr unsigned wmXButtonDblClk = 0x020D;
 
 int special(int glutKey) {
     return OF_KEY_SPECIAL + glutKey;
@@ -74,21 +81,25 @@
 Win32Button win32ButtonFor(unsigned message, unsigned xButton) {
     switch (message) {
     case wmLButtonDown:
+    case wmLButtonDblClk:
         return {0, true};
     case wmLButtonUp:
         return {0, false};
     case wmMButtonDown:
+    case wmMButtonDblClk:
         return {1, true};
     case wmMButtonUp:
         return {1, false};
     case wmRButtonDown:
+    case wmRButtonDblClk:
         return {2, true};
     case wmRButtonUp:
         return {2, false};
     // Linux's back and forward buttons are X's 8 and 9, which freeglut numbers 7 and 8.
     case wmXButtonDown:
+    case wmXButtonDblClk:
     case wmXButtonUp: {
-        const bool down = message == wmXButtonDown;
+        const bool down = message != wmXButtonUp;
         if (xButton == xButton1)
             return {7, down};
         if (xButton == xButton2)
